Several refusals in the story handlers tell the player too little. A lack of story power or sweep tickets is reported without any amount. A sweep that asks for more attempts than remain is told that today's attempts are used up, even when some are left. A refused chapter box gives one sentence for every reason.

Power and ticket refusals should state the amount needed and the amount held. A sweep with some attempts left should get both numbers. A box refusal should say why. Result codes, and which requests are refused, must stay the same.

The handlers already detect these situations correctly; what is weak is the text they pass to ctx.fail. Each failing branch uses a fixed literal, although the values that led to the refusal are at hand in the same scope. The codes involved, kDailyLimit, kNoPower and kNotAllowed, all lie in the range from 1000 to 1999, which the client turns into a toast. The message therefore probably is the player's only explanation, and it should carry the numbers the server has just compared.

The clearest fault is in sweepStory. Its limit check refuses when rec->dailycount() + times exceeds row->dailyLimit, and the text is "今日挑战次数已用完。", which says that today's attempts are used up. The comment above the check gives the case itself: with a limit of 5 and 3 attempts used, a request for 3 makes 6 and is refused. Two attempts remain at that point, so the sentence is simply untrue.

For that input the handler should still answer with kDailyLimit, but with the text "今日挑战次数不足。需要3，现有2。". The player then knows that a sweep of 2 fits the daily limit. If 5 of the 5 attempts are used, the remaining number is 0 and the old sentence is right, so I keep it word for word for that case. I do not shorten the request to 2, because the existing comment states that refusing is the intended rule.

The start of a stage fight makes the same comparison for a single attempt: it refuses when dailycount has reached dailyLimit. For whole numbers, this is the same as asking whether fewer than 1 attempt is left. One helper, checkAttempts, can therefore serve both handlers, with 1 passed for a start and times for a sweep. A refused start always has 0 left, so its text does not change.

The helper computes what is left as dailyLimit minus dailycount, held at 0 or above. The lower bound matters if the limit in the tables is reduced after a player has already used more attempts than the new value allows. Without it, a limit of 3 with 5 attempts used would give -2, which is not 0, and the text would report a negative number of attempts. A dailyLimit of 0 or less has to return true before any of this arithmetic, since it means that the stage has no cap.

Power has the same shape in three places: startStory, sweepStory and startDungeon each call spendPower with POWER_STORY and answer "体力不足。" when it returns false. I move this pair into takePower, which takes the amount and adds the two numbers to the refusal. Changing three separate literals would also work, but then each handler would have to repeat the lookup of the held points, and the wording could drift apart over time.

For the number held I use p.power(POWER_STORY) and not the stored power record. PlayerSession declares power as the call that brings the points up to date with the server clock and answers the points now held, so regeneration is included. spendPower answers only true or false, which is why the second call is needed. It happens on the failing path alone, and a failed request keeps none of its changes, so reading the power there has no lasting effect.

As an example, take a stage that costs 6 power, a sweep of 5 and a player who holds 12 points. The present code asks spendPower for 30, gets false and answers "体力不足。". With the new helper the request is refused with the same kNoPower code and the text "体力不足。需要30，现有12。". When the power does cover the cost, spendPower takes it exactly as before and the handler goes on.

Tickets need no helper of their own, because only the sweep spends them. The branch already compares tickets.count() with times, so both numbers go straight into the text: a sweep of 5 with 2 tickets gives "扫荡券不足。需要5，现有2。". The order of the checks has to stay as it is, with attempts first, then tickets, then power. Power is the first thing actually taken, and a refusal for tickets must come before it.

In getChapterBox, three different conditions are joined into one if and share "宝箱不能领取。". The chapter may have no reward row, the box may be claimed already, or some stages may not be passed. I split only the text: the refusal keeps the old sentence in front and adds the reason after it. The code stays kNotAllowed for all of them, even for an unknown chapter, where kBadArgument could be argued for, because that would change an answer that clients and tests may rely on.

The third reason is useful only with numbers, and BoxState cannot supply them, since it holds just the two flags allPassed and allStars. I replace the flags with counts of stages, passed stages and stages with all three stars, and derive the two answers from the counts. Keeping the flags beside the counts would store the same fact twice. checkChapterBox then asks through member functions, and its reply carries the same values as today.

The empty chapter needs care here. With counts alone, 0 passed out of 0 stages would compare as equal and a chapter without stages would look complete. Both member functions therefore require stages to be above 0, which preserves the false that such a chapter gets now. In getChapterBox I treat a chapter without stages like one without a reward row and answer that the chapter does not exist, because a text about 0 of 0 stages would help nobody.

For a chapter of 10 stages with 7 passed and an unclaimed box, the present answer is "宝箱不能领取。". The new one is "宝箱不能领取。已通关7关，共10关。". If the same chapter is fully passed and claimed, the addition is "奖励已领取。" instead. A stage that has no record counts toward the total but not toward the passed number, so a stage never reached still blocks the box.

A test should pin the sweep at the boundary: with a limit of 5 and 3 attempts used, 2 sweeps succeed, 3 are refused with both numbers, and a sweep with 5 used gets the old sentence. It should check the power text for a stage, a sweep and a dungeon, the ticket text, and each reason for a refused box together with its unchanged code. Any existing test that compares the full message of these refusals still has to be checked, although comparing codes is probably the usual form.

@@ -42,6 +42,31 @@
     exp.set_maintype(REWARD_EXP);
     exp.set_count(powerCost * kExpPerPower * times);
     rewards.push_back(exp);
+}
+
+// Completes a refusal with its numbers: "体力不足。" with 30 and 12 gives "体力不足。需要30，现有12。".
+std::string lackText(const std::string& sentence, int need, int have) {
+    return sentence + "需要" + std::to_string(need) + "，现有" + std::to_string(have) + "。";
+}
+
+// Takes story power, or refuses with the points needed and the points held.
+bool takePower(RequestContext& ctx, int amount) {
+    PlayerSession& p = ctx.player();
+    if (p.spendPower(POWER_STORY, amount)) return true;
+    ctx.fail(RC::kNoPower, lackText("体力不足。", amount, p.power(POWER_STORY)));
+    return false;
+}
+
+// Refuses when fewer than `times` attempts are left on the stage today. A limit of 0 means the
+// stage may be fought without a daily cap.
+bool checkAttempts(RequestContext& ctx, const StageRow& row, const pb::PBStageRecord& rec, int times) {
+    if (row.dailyLimit <= 0) return true;
+    // More attempts than the limit can be on record when the limit was lowered in the data.
+    const int left = std::max(0, row.dailyLimit - rec.dailycount());
+    if (left >= times) return true;
+    // "Used up" is said only when nothing is left; otherwise the text gives both numbers.
+    ctx.fail(RC::kDailyLimit, left == 0 ? "今日挑战次数已用完。" : lackText("今日挑战次数不足。", times, left));
+    return false;
 }
 
 // Passed stages count as open and can be fought again. A missing record counts as closed.
@@ -116,15 +141,8 @@
         ctx.fail(RC::kNotAllowed, "关卡未开放。");
         return;
     }
-    // A limit of 0 means the stage may be fought without a daily cap.
-    if (row->dailyLimit > 0 && rec->dailycount() >= row->dailyLimit) {
-        ctx.fail(RC::kDailyLimit, "今日挑战次数已用完。");
-        return;
-    }
-    if (!p.spendPower(POWER_STORY, row->powerCost)) {
-        ctx.fail(RC::kNoPower, "体力不足。");
-        return;
-    }
+    if (!checkAttempts(ctx, *row, *rec, 1)) return;
+    if (!takePower(ctx, row->powerCost)) return;
     // The attempt is counted at the start and not given back by storyResult, so a lost or
     // abandoned fight uses one up.
     rec->set_dailycount(rec->dailycount() + 1);
@@ -210,21 +228,15 @@
     }
     // With a limit of 5 and 3 attempts used, a request for 3 makes 6 and is refused, not shortened
     // to 2.
-    if (row->dailyLimit > 0 && rec->dailycount() + times > row->dailyLimit) {
-        ctx.fail(RC::kDailyLimit, "今日挑战次数已用完。");
-        return;
-    }
+    if (!checkAttempts(ctx, *row, *rec, times)) return;
     auto& tickets = p.state.itemOf(SPECIAL_SWEEP_TICKET);
     if (tickets.count() < times) {
-        ctx.fail(RC::kNotAllowed, "扫荡券不足。");
+        ctx.fail(RC::kNotAllowed, lackText("扫荡券不足。", times, tickets.count()));
         return;
     }
     // Power is paid after the ticket count is checked and before tickets are removed, so failing
     // here leaves the tickets untouched.
-    if (!p.spendPower(POWER_STORY, row->powerCost * times)) {
-        ctx.fail(RC::kNoPower, "体力不足。");
-        return;
-    }
+    if (!takePower(ctx, row->powerCost * times)) return;
     tickets.set_count(tickets.count() - times);
     rec->set_dailycount(rec->dailycount() + times);
     std::vector<pb::PBReward> rewards;
@@ -244,26 +256,31 @@
     for (const auto& reward : rewards) *r.add_rewards() = reward;
 }
 
-// Both values start as false, which is also the answer for a chapter without stages.
+// How far the player is in one chapter, counted in stages.
 struct BoxState {
-    bool allPassed = false;
-    bool allStars = false;
+    int stages = 0;
+    int passed = 0;
+    int fullStars = 0;
+
+    // Both ask for at least one stage; otherwise a chapter without stages would count as
+    // completed.
+    bool allPassed() const { return stages > 0 && passed == stages; }
+    bool allStars() const { return stages > 0 && fullStars == stages; }
 };
 
-// Walks the stages in the data, not the player's records, so a stage never reached makes both
-// results false.
+// Walks the stages in the data, not the player's records, so a stage never reached adds to the
+// total but not to the other counts.
 BoxState boxState(PlayerState& state, const GameData& data, int type, int chapter) {
     const auto& chapters = data.stages(type);
     auto c = chapters.find(chapter);
     BoxState b;
-    if (c == chapters.end() || c->second.empty()) return b;
-    // Set to true only after the test for an empty chapter; otherwise a chapter without stages
-    // would count as completed.
-    b.allPassed = b.allStars = true;
+    if (c == chapters.end()) return b;
     for (const auto& [stage, row] : c->second) {
+        ++b.stages;
         const pb::PBStageRecord* rec = state.findStage(type, chapter, stage);
-        b.allPassed = b.allPassed && rec && rec->stagestate() == STAGE_PASSED;
-        b.allStars = b.allStars && rec && rec->star1() && rec->star2() && rec->star3();
+        if (!rec) continue;
+        if (rec->stagestate() == STAGE_PASSED) ++b.passed;
+        if (rec->star1() && rec->star2() && rec->star3()) ++b.fullStars;
     }
     return b;
 }
@@ -290,9 +307,9 @@
     auto& r = ctx.reply<pb::OnReqCheckChapterBoxData>();
     r.set_storytype(body->storytype());
     r.set_chapterid(body->chapterid());
-    r.set_condition1(b.allPassed);
-    r.set_condition2(b.allStars);
-    r.set_unlock(b.allPassed);
+    r.set_condition1(b.allPassed());
+    r.set_condition2(b.allStars());
+    r.set_unlock(b.allPassed());
 }
 
 void getChapterBox(RequestContext& ctx) {
@@ -301,9 +318,18 @@
     PlayerSession& p = ctx.player();
     const auto* rewards = ctx.data().chapterReward(body->storytype(), body->chapterid());
     pb::PBChapterBoxRecord* box = findBox(p.state, body->chapterid());
-    if (!rewards || (box && box->isgot()) ||
-        !boxState(p.state, ctx.data(), body->storytype(), body->chapterid()).allPassed) {
-        ctx.fail(RC::kNotAllowed, "宝箱不能领取。");
+    const BoxState b = boxState(p.state, ctx.data(), body->storytype(), body->chapterid());
+    // Every reason answers with the same code; only the text tells them apart.
+    std::string reason;
+    if (!rewards || b.stages == 0) {
+        reason = "章节不存在。";
+    } else if (box && box->isgot()) {
+        reason = "奖励已领取。";
+    } else if (!b.allPassed()) {
+        reason = "已通关" + std::to_string(b.passed) + "关，共" + std::to_string(b.stages) + "关。";
+    }
+    if (!reason.empty()) {
+        ctx.fail(RC::kNotAllowed, "宝箱不能领取。" + reason);
         return;
     }
     // The record is made at the first claim. From then on its isgot flag makes the check above
@@ -350,10 +376,7 @@
         ctx.fail(RC::kDailyLimit, "今日挑战次数已用完。");
         return;
     }
-    if (!p.spendPower(POWER_STORY, row->powerCost)) {
-        ctx.fail(RC::kNoPower, "体力不足。");
-        return;
-    }
+    if (!takePower(ctx, row->powerCost)) return;
     // Counted only once the power is paid, but already at the start, so a lost fight uses up an
     // attempt too.
     p.useDaily(limit);
